The record definition set code repeats work that should be stated once. Opening a DDF file disposes of the kept copy of the default definition by hand on each way out, and importing a definition and exporting the stored set free their temporary sets by hand too. The two export routines also spell out the same folder check, file creation and write. A new early return can easily leak, and the two exports can drift apart. Please make ownership of these temporaries automatic and give both exports one shared write step. Statuses, files written and cancel behaviour must stay as they are.

OpenRecordDefinitionFile starts by writing the default definition into a handle called kept, in case the new file lacks one. From then on the function must dispose of that handle itself. It does so when the write to the handle fails, when the user cancels the chooser, when parsing or writing the new set fails, and once more after the import. That is four copies of `if (kept) MemDisposeHandle(kept);`, and each is correct only because somebody remembered it.

The same function also owns a second temporary, the set called fresh. On failure it must be freed, and on success it must not be, because it becomes state.sets. So the failure branch frees two things, while the success path frees one and hands over the other. The code is right today, but a reader has to check every exit to be sure of it.

ImportRecordDefinitionFromHandle has the same pattern with its set called temporary. It frees the set when the wanted name is missing and again after the copy is made. When the parse fails, it returns without freeing the set, whereas OpenRecordDefinitionFile does call FreeRecordDefinitionSets after a failed parse. The parser probably leaves the list empty on failure, so I do not claim a leak there, but the two callers should not rest on different assumptions.

The exports show the other kind of repetition. Both ExportRecordDefinitionsToFile and ExportRecordDefinitionsToPath refuse a folder with kRDStatusExportNotDeleted, create a missing file or answer kRDStatusExportNotCreated, and then call WriteRecordDefinitionSetToPath. One writes this as early returns and the other as a chain of `status == 0 &&` conditions, under the same comment. A change to one of them could easily miss the other.

For ownership I use a small class template in the anonymous namespace, ScopedOwner, with the aliases OwnedHandle and OwnedSetList. Its destructor frees the value when there is one. Two FreeOwned overloads pick the right call, MemDisposeHandle for a handle and FreeRecordDefinitionSets for a list of sets. Copying is deleted, so a value cannot be freed twice through two owners.

I considered std::unique_ptr with a custom deleter, since the file already uses unique_ptr for the field names. It fits badly here, because the routines that make these values fill them through an address: WriteRecordDefinitionToHandle takes the address of the handle, and the parser takes the address of the list. I would need a raw variable next to each smart pointer and a transfer step after each call, which brings back the gap I want to close. An Address() member fits these signatures directly.

OpenRecordDefinitionFile also needs to give the set away. Release() returns the pointer and clears the owner, so `state.sets = fresh.Release()` is the one point where ownership moves. After that the owner holds null, so its destructor does nothing. The look-up for the default definition must then go through state.sets->definitions, because fresh.Get() is null by that time. This is the one place where a careless conversion would crash, so I pay particular attention to it.

DiscardRecordDefinitionSets must still run before that assignment, since definitions of the old set may be held by a run or walk. I keep the order and the comment that explains it. The new set is also still written to the old set's file before the replacement, so a failed write returns with state.sets untouched and fresh freed by its owner.

The lifetimes change slightly. The kept handle now lives until OpenRecordDefinitionFile returns, instead of going just before the default definition and entries are ensured. In the import, the temporary set now outlives the deletion of a half-made copy or the call to AdoptRecordDefinitionContent. Both of those calls receive the current set and nodes that belong to it, and the copy called made was created in the current set, so nothing there should depend on the temporary set being gone. The cost is a little memory held slightly longer.

I leave the variable copy in the import as a plain Handle. It starts out equal to the caller's handle, and MemDuplicateHandle replaces it. If the duplication fails, it may still refer to the caller's handle, and an owner would then dispose of something the caller keeps. Its single MemDisposeHandle directly after the parse has no exit in between, so an owner would gain nothing there and could do harm.

For the exports, a function WriteExportFile takes the set, the path and the incoming status. It answers a non-zero status first, then checks for a folder, creates a missing file, and writes. ExportRecordDefinitionsToFile passes the current set, and ExportRecordDefinitionsToPath passes the stored set it has just read. The argument for the return value is read before the owner's destructor runs, so the stored set is alive for the whole write.

Take ExportRecordDefinitionsToPath with the path "/tmp/out", where that is an existing folder and the stored set reads cleanly. Today status becomes kRDStatusExportNotDeleted, the creation condition is skipped, the writer answers the status unchanged, and the set is freed. With the shared step, WriteExportFile returns kRDStatusExportNotDeleted at the folder check and the owner frees the set. If reading the stored set fails instead, both forms answer that read status and do not touch the path, because the incoming status is tested first.

Now take OpenRecordDefinitionFile with a null path and a user who cancels. Today the handle is disposed of, *cancelled becomes true and the result is 0. Afterwards *cancelled becomes true, the result is 0, and the handle goes with its owner. The dialog and the request interface that call this routine get the same answers, as do the callers of both exports.

Existing tests of the exports and of opening files should pass unchanged, and they are the main safeguard. The cases worth pinning down are a folder as the target of both exports with the same status, an export to a new path, an opened file without the default definition so that the kept handle is imported, and an import whose source name is missing, which must answer 0 and leave the current set alone. If the test kit can count live blocks of the memory service, a cancelled open and a failed open should leave none behind.

@@ -135,6 +135,50 @@
     return status;
 }
 
+void FreeOwned(Handle handle) { MemDisposeHandle(handle); }
+void FreeOwned(RecordDefinitionSet* sets) { FreeRecordDefinitionSets(&sets); }
+
+// A handle or a list of sets that a routine owns until it returns, whichever way it returns. Address() is for
+// the routines that make the value; Release() gives the value to a new owner.
+template <typename T>
+class ScopedOwner {
+public:
+    ScopedOwner() = default;
+    ~ScopedOwner()
+    {
+        if (fValue) FreeOwned(fValue);
+    }
+    ScopedOwner(const ScopedOwner&) = delete;
+    ScopedOwner& operator=(const ScopedOwner&) = delete;
+
+    T Get() const { return fValue; }
+    T* Address() { return &fValue; }
+    T Release()
+    {
+        T value = fValue;
+        fValue = nullptr;
+        return value;
+    }
+
+private:
+    T fValue = nullptr;
+};
+
+using OwnedHandle = ScopedOwner<Handle>;
+using OwnedSetList = ScopedOwner<RecordDefinitionSet*>;
+
+// Writes the set to the file an export names, which is made when it is missing.
+int16_t WriteExportFile(const RecordDefinitionSet* set, const char* path, int16_t status)
+{
+    if (status != 0) return status;
+    // The old file stays until the new text is complete: it is replaced by the rename of the new file.
+    if (IDFile(path).IsFolder()) return kRDStatusExportNotDeleted;
+    if (!FileExistsAtPath(path) &&
+        CreateEmptyFile(path, kDDFFileType, kDDFFileCreator, nullptr, 0) != kFileLayerNoError)
+        return kRDStatusExportNotCreated;
+    return WriteRecordDefinitionSetToPath(set, path, status);
+}
+
 }  // namespace
 
 void GetMessageName(const char* key, uint8_t (&name)[kNameSlotSize])
@@ -197,46 +241,38 @@
     // A copy of the default definition, kept in case the new file lacks one.
     uint8_t defaultName[kNameSlotSize];
     GetMessageName(kDefaultDefinitionNameKey, defaultName);
-    Handle kept = nullptr;
-    status = WriteRecordDefinitionToHandle(defaultName, &kept, GetRecordDefinitionFileState().secrets, status);
-    if (status != 0) {
-        if (kept) MemDisposeHandle(kept);
-        return status;
-    }
+    OwnedHandle kept;
+    status = WriteRecordDefinitionToHandle(defaultName, kept.Address(), GetRecordDefinitionFileState().secrets, status);
+    if (status != 0) return status;
 
     std::string chosen = path ? path : "";
     if (!path) {
         SDKFileOpenChooser chooser;
         chooser.SetTitle(TranslateKey(kOpenDDFTitleKey));
         if (!chooser.ShowDialog()) {
-            if (kept) MemDisposeHandle(kept);
             if (cancelled) *cancelled = true;
             return 0;
         }
         chosen = chooser.GetIDFile().GetPath();
     }
 
-    RecordDefinitionSet* fresh = nullptr;
-    status = ParseFileIntoList(chosen.c_str(), false, true, 0, &fresh, &fresh, status);
+    OwnedSetList fresh;
+    status = ParseFileIntoList(chosen.c_str(), false, true, 0, fresh.Address(), fresh.Address(), status);
     if (status == 0 && old) {
         // The new set takes the old set's file and is written there before it replaces the old one.
-        SetSlotPath(fresh->filePath, sizeof(fresh->filePath), old->filePath, sizeof(old->filePath));
-        status = WriteRecordDefinitionSetToPath(fresh, fresh->filePath, status);
-    }
-    if (status != 0) {
-        FreeRecordDefinitionSets(&fresh);
-        if (kept) MemDisposeHandle(kept);
-        return status;
-    }
+        RecordDefinitionSet* set = fresh.Get();
+        SetSlotPath(set->filePath, sizeof(set->filePath), old->filePath, sizeof(old->filePath));
+        status = WriteRecordDefinitionSetToPath(set, set->filePath, status);
+    }
+    if (status != 0) return status;
     // A run or walk that holds definitions of the old set goes on reading them; they are freed after it.
     DiscardRecordDefinitionSets(&state.sets);
-    state.sets = fresh;
+    state.sets = fresh.Release();
 
     RecordDefinition* hasDefault = nullptr;
-    FindRecordDefinitionInList(fresh->definitions, defaultName, &hasDefault, 0);
-    if (kept && !hasDefault)
-        status = ImportRecordDefinitionFromHandle(defaultName, defaultName, kept, status, true, kImportAll);
-    if (kept) MemDisposeHandle(kept);
+    FindRecordDefinitionInList(state.sets->definitions, defaultName, &hasDefault, 0);
+    if (kept.Get() && !hasDefault)
+        status = ImportRecordDefinitionFromHandle(defaultName, defaultName, kept.Get(), status, true, kImportAll);
     status = EnsureDefaultRecordDefinition(state.sets, status);
     status = EnsureDefaultEntries(state.sets, status);
     if (status == 0) SelectStartDefinition(state.sets, name);
@@ -260,12 +296,7 @@
         }
         chosen = chooser.GetIDFile().GetPath();
     }
-    // The old file stays until the new text is complete: it is replaced by the rename of the new file.
-    if (IDFile(chosen).IsFolder()) return kRDStatusExportNotDeleted;
-    if (!FileExistsAtPath(chosen.c_str()) &&
-        CreateEmptyFile(chosen.c_str(), kDDFFileType, kDDFFileCreator, nullptr, 0) != kFileLayerNoError)
-        return kRDStatusExportNotCreated;
-    return WriteRecordDefinitionSetToPath(GetCurrentRecordDefinitionSet(), chosen.c_str(), status);
+    return WriteExportFile(GetCurrentRecordDefinitionSet(), chosen.c_str(), status);
 }
 
 int16_t ExportRecordDefinitionsToPath(const char* path)
@@ -273,17 +304,10 @@
     if (!path || path[0] == 0) return kExportPathMissing;
     // The set as the application keeps it: what "Record Definitions" holds, not the changes of the current set
     // that are not saved yet.
-    RecordDefinitionSet* stored = nullptr;
-    int16_t status = ReadApplicationRecordDefinitionFile(false, &stored, nullptr, 0);
-    if (status == 0 && !stored) status = kRDStatusFileNotOpened;
-    // The old file stays until the new text is complete: it is replaced by the rename of the new file.
-    if (status == 0 && IDFile(path).IsFolder()) status = kRDStatusExportNotDeleted;
-    if (status == 0 && !FileExistsAtPath(path) &&
-        CreateEmptyFile(path, kDDFFileType, kDDFFileCreator, nullptr, 0) != kFileLayerNoError)
-        status = kRDStatusExportNotCreated;
-    status = WriteRecordDefinitionSetToPath(stored, path, status);
-    FreeRecordDefinitionSets(&stored);
-    return status;
+    OwnedSetList stored;
+    int16_t status = ReadApplicationRecordDefinitionFile(false, stored.Address(), nullptr, 0);
+    if (status == 0 && !stored.Get()) status = kRDStatusFileNotOpened;
+    return WriteExportFile(stored.Get(), path, status);
 }
 
 int16_t WriteRecordDefinitionSetToPath(const RecordDefinitionSet* set, const char* path, int16_t status)
@@ -330,20 +354,18 @@
     // The parser eats its handle: it reads a copy, so the caller keeps its own.
     Handle copy = handle;
     if (MemDuplicateHandle(&copy) != 0 || !copy) return kRDStatusHandleNotDuplicated;
-    RecordDefinitionSet* temporary = nullptr;
+    OwnedSetList temporary;
     uint8_t temporaryName[kNameSlotSize];
     SetSlotText(temporaryName, sizeof(temporaryName), kTemporarySetName);
-    status = ParseRecordDefinitionSetFromSource({.setName = temporaryName, .handle = copy, .list = &temporary,
-                                                 .options = ParseOptions(false)}, &temporary, status);
+    status = ParseRecordDefinitionSetFromSource({.setName = temporaryName, .handle = copy,
+                                                 .list = temporary.Address(),
+                                                 .options = ParseOptions(false)}, temporary.Address(), status);
     MemDisposeHandle(copy);
     if (status != 0) return status;
 
     RecordDefinitionNode* imported = nullptr;
-    FindRecordDefinitionNode(temporary->definitions, sourceName, &imported, 0);
-    if (!imported) {
-        FreeRecordDefinitionSets(&temporary);
-        return 0;
-    }
+    FindRecordDefinitionNode(temporary.Get()->definitions, sourceName, &imported, 0);
+    if (!imported) return 0;
     uint8_t name[kNameSlotSize];
     SetSlotText(name, sizeof(name), newName ? newName + 1 : nullptr, newName ? newName[0] : 0);
     RecordDefinition* definition = imported->definition;
@@ -354,11 +376,10 @@
 
     RecordDefinitionNode* existing = nullptr;
     FindRecordDefinitionNode(current->definitions, name, &existing, 0);
-    if (existing) status = MergeRecordDefinitionContent(temporary, definition, existing->definition, copyMode);
+    if (existing) status = MergeRecordDefinitionContent(temporary.Get(), definition, existing->definition, copyMode);
     RecordDefinitionNode* made = nullptr;
     status = CopyRecordDefinition(current, imported, name, definition->signature, &made, status);
     if (made) current->changed = 1;
-    FreeRecordDefinitionSets(&temporary);
     if (status != 0) {
         // A half-made copy does not stay beside the definition it was to replace.
         if (made) DeleteRecordDefinitionNode(current, made);
